In the mirror command, the values that mark a vertex carry two meanings. The same value first says that a selected face uses the vertex, and later says that the vertex lies on the mirror plane. A second marker stands for unused vertices, so every loop over the vertices has to test for it. This makes the copy path hard to follow and easy to break. Keep the question of which vertices the selection uses apart from the question of where each one is reflected to. Mirroring must give exactly the same vertices, faces and order as today, both in place and as a copy.

UsedBySelection returns one int per vertex of the object: kOnPlane for a vertex that a selected face uses, and kUnused for any other. At that point nothing has been compared with the plane, so the name kOnPlane is simply untrue. The function borrows the value because MirrorCopy later wants it in the same array. MirrorInPlace has no interest in the plane test at all, yet it still receives the array under the name mirrored and checks it against kUnused.

The confusion is worst in the first loop of MirrorCopy. It enters its body when mirrored[v] == kOnPlane, meaning "used", and then stores either kOnPlane, meaning "on the plane", or the next new index. Before the loop reaches an element, -1 is a question; afterwards, -1 is an answer. The code is correct, because each element is visited once, but a reader has to work that out. The later loop then needs a second test, mirrored[v] >= 0, to tell a real reflection from kUnused.

I want to separate the two facts. UsedBySelection should return the used vertices themselves, as a list of indices, each once and in ascending order. PlaneTolerance, the in-place move and both vertex loops of the copy can then run over that list, and the test for unused vertices disappears from all four. Inside UsedBySelection, a std::vector<bool> removes the repeats that arise when neighbouring faces share corners, and scanning it from 0 upwards gives the order.

That order is a requirement. MirrorCopy hands out new indices with next++ in one loop and appends the reflected vertices with push_back in another, so the two loops must visit the vertices in the same sequence. Today both count upwards, and both will now walk the same ascending list. Collecting indices in the order the faces mention them would still be consistent within the command, but it would number the new vertices differently from today, so I rule it out.

With used vertices handled separately, mirrored only has to say which vertex the copy uses in place of v. For a welded vertex the natural answer is v itself, which makes kOnPlane unnecessary too. The onPlane lambda compares the entry with v, and remapping a corner of a copied face becomes a plain lookup instead of a lookup followed by a choice. This is unambiguous, because next starts at model.vertices.size(), so a newly assigned index can never equal an old one.

As an example, I take an object with five vertices and a selected unit quad with corners 0, 1, 2, 3 at x = 0, 1, 1, 0, while no face uses vertex 4. The plane is x = 0 and weld is on. At present mirrored starts as -1, -1, -1, -1, -2 and becomes -1, 5, 6, -1, -2. With the new code the used list is 0, 1, 2, 3 and mirrored becomes 0, 5, 6, 3, 0. In both versions the copy's corners map to 0, 5, 6, 3 before ReverseCorners, and two vertices are appended, the reflections of 1 and 2.

With weld off, the tolerance is -1.0, so no absolute offset can satisfy the comparison and even vertices exactly on the plane get a duplicate. For the same quad, the present array ends as 5, 6, 7, 8, -2, and the new one ends as 5, 6, 7, 8, 0. The four appended vertices and the corner mapping agree. I keep the comparison as std::fabs(offset) <= tolerance with the same two outcomes. Turning it round to a greater-than test would send a NaN coordinate down the other branch.

In the new array, the trailing 0 for vertex 4 carries no meaning, because entries of unused vertices are simply left at their initial value. That is safe as long as nobody reads them. The loops go through the used list, and onPlane and the corner lookup are applied only to corners of selected faces, which are in that list by construction. The comment on mirrored should therefore say that it speaks of used vertices.

I considered keeping the array and only renaming the constants, perhaps with a third value for "used but undecided". That would fix the false name but leave every loop testing for unused vertices. The list costs one std::size_t per used vertex, plus the temporary flags, and I accept that for a single command on one object. In MirrorInPlace I still build the list before BeginInPlace, so the order of those calls stays as it is.

No caller has to change, since all of this is internal to the file. MirrorFaces is already exercised as a copy with weld on and off and in place, and those checks should hold unmodified. A sharper test would place an unused vertex between used ones, mirror with weld, and pin the exact corner indices and the order of the appended vertices. That is where a mistake in the numbering would show first.

@@ -12,18 +12,13 @@
 
 namespace {
 
-constexpr int kUnused = -2;
-constexpr int kOnPlane = -1;
-
 // How far from the plane a vertex may lie and still be on it: a
-// hundred-thousandth of the diagonal of the box around the vertices.
-double PlaneTolerance(const CModel& model, const std::vector<int>& mirrored) {
+// hundred-thousandth of the diagonal of the box around the used vertices.
+double PlaneTolerance(const CModel& model, const std::vector<std::size_t>& used) {
     CVector low(INFINITY, INFINITY, INFINITY);
     CVector high(-INFINITY, -INFINITY, -INFINITY);
-    for (std::size_t v = 0; v < mirrored.size(); ++v) {
-        if (mirrored[v] != kUnused) {
-            ExtendBounds(model.vertices[v], low, high);
-        }
+    for (std::size_t v : used) {
+        ExtendBounds(model.vertices[v], low, high);
     }
     return 1e-5 * static_cast<double>(Minus(high, low).Length());
 }
@@ -32,28 +27,32 @@
     return plane - (coordinate - plane);
 }
 
-// The vertices the selected faces use: kOnPlane, or kUnused for the others.
-std::vector<int> UsedBySelection(const CModel& model) {
-    std::vector<int> mirrored(model.vertices.size(), kUnused);
+// The vertices the selected faces use, each once, in ascending order.
+std::vector<std::size_t> UsedBySelection(const CModel& model) {
+    std::vector<bool> isUsed(model.vertices.size(), false);
     for (const CFace& face : model.faces) {
         if (face.selected) {
             for (int v : face.indices) {
-                mirrored[static_cast<std::size_t>(v)] = kOnPlane;
+                isUsed[static_cast<std::size_t>(v)] = true;
             }
         }
     }
-    return mirrored;
+    std::vector<std::size_t> used;
+    for (std::size_t v = 0; v < isUsed.size(); ++v) {
+        if (isUsed[v]) {
+            used.push_back(v);
+        }
+    }
+    return used;
 }
 
 ModellingResult MirrorInPlace(CModel& model, std::size_t object, int axis, float plane,
                               PriorState* prior) {
-    const std::vector<int> mirrored = UsedBySelection(model);
+    const std::vector<std::size_t> used = UsedBySelection(model);
     BeginInPlace(prior, object, model);
-    for (std::size_t v = 0; v < mirrored.size(); ++v) {
-        if (mirrored[v] != kUnused) {
-            float& c = Coordinate(model.vertices[v], axis);
-            c = Reflected(c, plane);
-        }
+    for (std::size_t v : used) {
+        float& c = Coordinate(model.vertices[v], axis);
+        c = Reflected(c, plane);
     }
     ModellingResult result;
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
@@ -70,17 +69,16 @@
 
 ModellingResult MirrorCopy(CModel& model, std::size_t object, int axis, float plane, bool weld,
                            PriorState* prior) {
-    // mirrored[v]: the reflection of v, kOnPlane when v is its own.
-    std::vector<int> mirrored = UsedBySelection(model);
-    const double tolerance = weld ? PlaneTolerance(model, mirrored) : -1.0;
+    const std::vector<std::size_t> used = UsedBySelection(model);
+    const double tolerance = weld ? PlaneTolerance(model, used) : -1.0;
+    // mirrored[v]: the reflection of the used vertex v, v itself when the copy shares it.
+    std::vector<int> mirrored(model.vertices.size());
     auto next = static_cast<int>(model.vertices.size());
-    for (std::size_t v = 0; v < mirrored.size(); ++v) {
-        if (mirrored[v] == kOnPlane) {
-            const double offset = Coordinate(model.vertices[v], axis) - plane;
-            mirrored[v] = std::fabs(offset) <= tolerance ? kOnPlane : next++;
-        }
+    for (std::size_t v : used) {
+        const double offset = Coordinate(model.vertices[v], axis) - plane;
+        mirrored[v] = std::fabs(offset) <= tolerance ? static_cast<int>(v) : next++;
     }
-    const auto onPlane = [&](int v) { return mirrored[static_cast<std::size_t>(v)] == kOnPlane; };
+    const auto onPlane = [&](int v) { return mirrored[static_cast<std::size_t>(v)] == v; };
     std::vector<std::size_t> copied;
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
         const CFace& face = model.faces[f];
@@ -97,14 +95,13 @@
     if (copied.empty()) {
         return result;
     }
-    const std::size_t oldVertices = model.vertices.size();
     GrowArrays(model, object, newVertices, copied.size(), prior);
     ClearSelectionOf(model);
-    for (std::size_t v = 0; v < oldVertices; ++v) {
+    for (std::size_t v : used) {
         CVector& p = model.vertices[v];
-        if (mirrored[v] == kOnPlane) {
+        if (onPlane(static_cast<int>(v))) {
             Coordinate(p, axis) = plane;
-        } else if (mirrored[v] >= 0) {
+        } else {
             CVector reflection = Point(p.x, p.y, p.z);
             Coordinate(reflection, axis) = Reflected(Coordinate(p, axis), plane);
             model.vertices.push_back(reflection);
@@ -113,8 +110,7 @@
     for (std::size_t f : copied) {
         CFace copy = CopyFace(model.faces[f]);
         for (int& v : copy.indices) {
-            const int m = mirrored[static_cast<std::size_t>(v)];
-            v = m == kOnPlane ? v : m;
+            v = mirrored[static_cast<std::size_t>(v)];
         }
         ReverseCorners(copy);
         SelectWhole(copy);
